The drag tests can only simulate dragging a selection within the view with no modifier key held, so only a move is exercised. Copying by holding Ctrl while dropping is just as ordinary for a user, yet nothing checks it for the view's own text. Please cover it: a Ctrl drag to the end of the text, in front of the selection, and of a whole row, each undone in one step. Also check that dropping a selection onto itself, or into a read-only view, leaves the text alone with and without Ctrl.

DropOntoItselfAt() installs a drag runner that replaces the drag loop and sends an enter, a move and a drop event to the editor's own viewport. All three events are built with Qt::NoModifier, and the function has no parameter to change that. Every drag simulated through it is therefore one where the user holds no key.

That matters because the modifier decides what the drop means. The editing view declares DropActionFor(), which takes the keyboard modifiers and answers a drop action, and OnDragSourceDone(), which receives the resulting effect. A self-drag under Ctrl passes through both, and the source must then leave its text in place. If a regression removed the source text after a copy, no test built on this helper would notice.

The smallest useful extension is a third parameter, a Qt::KeyboardModifiers value that defaults to Qt::NoModifier. Calls with two arguments keep their meaning, because the default is the value that the three events use today. I prefer this to a second helper for copies, since that would duplicate the event sequence and the rule for the returned action. The runner already returns drop.dropAction() for an accepted drop, so it hands a copy back to the source with no further change.

The runner outlives the call that installs it, which is why the lambda copies the target. The modifiers have to be captured by value for the same reason, because a reference to the parameter would dangle by the time the mouse move starts the drag. The comment on lifetime should name both copied values. All three events get the same modifiers, which describes a user who holds Ctrl from entering the viewport until the release.

DragSelectionFrom() needs no new argument. It presses and moves without a modifier, and that is the right gesture here: Ctrl at the press could select something instead of starting a drag, while the choice between copy and move belongs to the keys held over the target. I want its comment to say so, otherwise a reader of a Ctrl test may wonder why the press has no Ctrl.

The first example is "abc def ghi" with "abc " selected and the drop at character 11. Today the helper can only send this drop with Qt::NoModifier, which asks for a move, so the text should become "def ghiabc ". With Qt::ControlModifier passed through, the expected text is "abc def ghiabc ". The inserted four characters should be selected, so the selection reads "11,0-15,0". Nothing is removed in front of them, so no position shifts afterwards.

The second example drops in front of the source. With "def " selected from 4 to 8 and the drop at character 0, a copy gives "def abc def ghi" and the selection "0,0-4,0". This case is worth its own test because the insertion pushes the original "def " to character 8. An implementation that deleted the dragged range after a copy, or deleted at the old positions, would give a different string here.

A copy of a whole row adds the line-end conversion. The drag data leaves the editor with LF line ends, as the declaration of MakeDragData() states, and dropped text gets CR LF again. Selecting the first row of "one\r\ntwo\r\nend" with Shift+Down takes "one" and its line end. Dropping that at character 3 of row 2 must give "one\r\ntwo\r\nendone\r\n", which has four rows. A lost conversion would show up both in the text and in the row count.

Each of the three copy tests also undoes once and expects the starting text and an empty history. A copy is a single insertion, so one step is the natural result. Checking CanUndo() after the undo also catches a stray extra record that comparing the text alone would miss.

The test that drops a selection onto itself should run for both modifiers. DoDropText() is declared to insert nothing when the view's dragged text lands on itself, and it receives only the text and the point, so Ctrl should make no difference. Under either modifier I expect "abc def ghi", nothing to undo and the cursor at "2,0". The present checks all stay; they move into a loop over the two modifiers and gain a message that tells which pass failed. Each pass makes a fresh editor, so no selection or history carries over.

A read-only view is the remaining edge. The editing view is documented to refuse every change on a read-only buffer, and a self-drag has two chances to break that: the insertion at the target and the deletion at the source. The test selects "abc ", drags it to the end with and without Ctrl, and expects the text unchanged and the history empty. I do not assert whether the view starts the drag at all or which effect it reports, because that is a separate decision and this test is about the text.

These cases should pass with the view as it stands, since they follow from its documented drop behaviour and the two-argument helper keeps its results. The one expectation I infer rather than read is the selection after a copy: the view probably selects the dropped text for a copy just as it does for a move. The tests pin that down, because a user who has just dropped text expects to see it highlighted.

@@ -266,19 +266,23 @@
     EXPECT_EQ(PosText(found), "0,1");
 }
 
-// Runs a drag out of the view as a drop onto its own viewport at `target`.
-void DropOntoItselfAt(CTextEditorCtrl& editor, QPoint target)
+// Runs a drag out of the view as a drop onto its own viewport at `target`, with `modifiers` held
+// from the enter event to the drop.
+void DropOntoItselfAt(CTextEditorCtrl& editor, QPoint target,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The runner takes the place of the drag loop and delivers enter, move and drop directly, in
     // the order a real drag would. It is kept in static state and runs after this function has
-    // returned, so target is copied while the editor is held by reference and must still exist.
-    CCodeTextView::SetDragRunner([&editor, target](QDrag& drag, Qt::DropActions allowed) {
+    // returned, so target and modifiers are copied while the editor is held by reference and must
+    // still exist.
+    CCodeTextView::SetDragRunner([&editor, target, modifiers](QDrag& drag,
+                                                              Qt::DropActions allowed) {
         QWidget* viewport = editor.viewport();
-        QDragEnterEvent enter(target, allowed, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(target, allowed, drag.mimeData(), Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(target, allowed, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(target, allowed, drag.mimeData(), Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(target, allowed, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(target, allowed, drag.mimeData(), Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &drop);
         // The view that started the drag receives this result. A refused drop must therefore
         // report that nothing was done.
@@ -288,7 +292,8 @@
 
 // Starts a drag by pressing inside the selection and moving just beyond the distance at which Qt
 // regards a press as a drag. The runner works during that move, so DropOntoItselfAt() has to be
-// called first.
+// called first. The press and the move carry no modifier: copy or move is chosen by the keys held
+// over the target, which DropOntoItselfAt() sets.
 void DragSelectionFrom(CTextEditorCtrl& editor, STextPos from)
 {
     const QPoint press = CellPoint(editor, from);
@@ -317,17 +322,52 @@
     EXPECT_FALSE(editor->GetBuffer()->CanUndo());
 }
 
-TEST(CodeEditViewDragDrop, DroppingASelectionOntoItselfChangesNothing)
+TEST(CodeEditViewDragDrop, ACtrlDragCopiesAndUndoesInOneStep)
 {
     auto editor = MakeEditor("abc def ghi");
     QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    // Character 2 lies inside the selection from 0 to 4. The drop leaves the text and the undo
-    // history alone and just places the cursor there.
-    DropOntoItselfAt(*editor, CellPoint(*editor, {2, 0}));
+    ASSERT_EQ(SelectionText(*editor), "0,0-4,0");
+    DropOntoItselfAt(*editor, CellPoint(*editor, {11, 0}), Qt::ControlModifier);
     DragSelectionFrom(*editor, {1, 0});
+    // The source stays, so the copy begins at character 11, exactly where it was dropped.
+    EXPECT_EQ(TextOf(*editor), "abc def ghiabc ");
+    EXPECT_EQ(SelectionText(*editor), "11,0-15,0");
+    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TextOf(*editor), "abc def ghi");
     EXPECT_FALSE(editor->GetBuffer()->CanUndo());
-    EXPECT_EQ(PosText(editor->GetCursorPosition()), "2,0");
+}
+
+TEST(CodeEditViewDragDrop, ACtrlDragInFrontOfTheSelectionKeepsTheSource)
+{
+    auto editor = MakeEditor("abc def ghi");
+    QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(SelectionText(*editor), "4,0-8,0");
+    // The copy pushes the source from character 4 to 8, and it must survive there.
+    DropOntoItselfAt(*editor, CellPoint(*editor, {0, 0}), Qt::ControlModifier);
+    DragSelectionFrom(*editor, {5, 0});
+    EXPECT_EQ(TextOf(*editor), "def abc def ghi");
+    EXPECT_EQ(SelectionText(*editor), "0,0-4,0");
+    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(*editor), "abc def ghi");
+    EXPECT_FALSE(editor->GetBuffer()->CanUndo());
+}
+
+TEST(CodeEditViewDragDrop, DroppingASelectionOntoItselfChangesNothing)
+{
+    // Ctrl asks for a copy, but a selection is not copied into itself either.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        const char* held = modifier == Qt::NoModifier ? "no key held" : "Ctrl held";
+        auto editor = MakeEditor("abc def ghi");
+        QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        // Character 2 lies inside the selection from 0 to 4. The drop leaves the text and the
+        // undo history alone and just places the cursor there.
+        DropOntoItselfAt(*editor, CellPoint(*editor, {2, 0}), modifier);
+        DragSelectionFrom(*editor, {1, 0});
+        EXPECT_EQ(TextOf(*editor), "abc def ghi") << held;
+        EXPECT_FALSE(editor->GetBuffer()->CanUndo()) << held;
+        EXPECT_EQ(PosText(editor->GetCursorPosition()), "2,0") << held;
+    }
 }
 
 TEST(CodeEditViewDragDrop, DroppedLfTextBecomesRows)
@@ -348,6 +388,37 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     // The drop lands between "a" and "b", and its LF is stored as CR LF.
     EXPECT_EQ(TextOf(*editor), "ax\r\nyb");
+}
+
+TEST(CodeEditViewDragDrop, ACtrlDragOfAWholeRowCopiesItsLineEnd)
+{
+    auto editor = MakeEditor("one\r\ntwo\r\nend");
+    QTest::keyClick(editor.get(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(SelectionText(*editor), "0,0-0,1");
+    DropOntoItselfAt(*editor, CellPoint(*editor, {3, 2}), Qt::ControlModifier);
+    DragSelectionFrom(*editor, {1, 0});
+    // The drag carries the line end as LF, and the drop stores it as CR LF again.
+    EXPECT_EQ(TextOf(*editor), "one\r\ntwo\r\nendone\r\n");
+    EXPECT_EQ(editor->GetRowCount(), 4);
+    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(*editor), "one\r\ntwo\r\nend");
+    EXPECT_FALSE(editor->GetBuffer()->CanUndo());
+}
+
+TEST(CodeEditViewDragDrop, AReadOnlyViewKeepsItsTextUnderADrag)
+{
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        const char* held = modifier == Qt::NoModifier ? "no key held" : "Ctrl held";
+        auto editor = MakeEditor("abc def ghi");
+        editor->SetViewReadOnly(true);
+        QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(SelectionText(*editor), "0,0-4,0") << held;
+        DropOntoItselfAt(*editor, CellPoint(*editor, {11, 0}), modifier);
+        DragSelectionFrom(*editor, {1, 0});
+        // Neither the insertion at the target nor the removal at the source may happen.
+        EXPECT_EQ(TextOf(*editor), "abc def ghi") << held;
+        EXPECT_FALSE(editor->GetBuffer()->CanUndo()) << held;
+    }
 }
 
 TEST(CodeEditViewDragDrop, ADragRestingAtAnEdgeScrollsOnEachTick)
